A wheel turn that covers more rows than the window shows still moves the display one line at a time, while a scroll bar move of the same length repaints the window once. Long turns therefore do a lot of work for rows that nobody gets to see. Wheel turns of a window's height or more should get the single repaint too, and still end on the same line, with the same review state, as the Up and Down keys would give. Long moves by either control should also show the right lines when appended text is still waiting to be painted.

The wheel and the scroll bar both move the view through the ring, but they do it differently. `WheelTurn` turns whole notches into lines and calls `ReviewLineUp` or `ReviewLineDown` once for each line, whatever the count is. `ScrollBarMoved` looks at the distance first. It steps line by line only when the distance is smaller than `visibleRows`; otherwise, unless the target is the newest line, it calls `jump_back` or `jump_forward`, which set `bottom` and `reviewOffset` and call `RepaintAll` once.

The comment above `jump_back` already gives the reason for the jump: a move longer than the window should repaint it once rather than scroll row by row. That applies to the wheel just as well, yet `WheelTurn` has no such branch. Each line step probably scrolls the window by one row and repaints the uncovered strip, and none of the rows that only pass through survive to the final view.

Take a ring of 100 lines, a window of 30 rows and the view on the newest line. A turn of 1440 is 12 notches, and with `kWheelLines` at 3 that makes 36 lines. Today `WheelTurn` enters review mode and calls `ReviewLineUp` 36 times. If the user drags the scroll bar by 36 lines instead, the view lands on the same line after one `jump_back`.

I want one pair of movers that both controls use: `move_back` and `move_forward`. Each takes a number of lines and chooses between stepping and jumping. The obvious smaller fix is to copy the distance check into `WheelTurn`, but the wheel needs limits that the scroll bar gets for free, and two copies of the choice would drift apart again.

The first limit is at the old end of the ring. `ScrollBarMoved` derives its target from a position clamped to the range, so its distance never goes past the oldest line. A wheel turn carries no such bound; today it relies on `ReviewLineUp`, which probably does nothing once the oldest line is on the top row. A jump moves `bottom` by exactly the number it is given, so the wheel's count has to be clamped before it becomes a jump.

The number to clamp to is already computed in `ScrollBarFor`: the range minus the view's age, or 0 when the age has reached the range. That is the scroll bar's position, and it is also how many lines the view can still go back. I give it a name, `lines_above`, and let `ScrollBarFor` use it for `position`, so the bar and the wheel's limit cannot disagree. `maximum` and `page` keep their values.

In the example, 30 notches ask for 90 lines, but `lines_above` gives 70 from the newest line. `move_back` therefore jumps 70 lines, `reviewOffset` grows by 70, and the oldest line sits on the top row. The present loop calls `ReviewLineUp` 90 times, and the last 20 calls probably change nothing. For the scroll bar the clamp has no effect, because its target is never beyond the range.

Going forward is more delicate, because Down may leave review mode on the way. The scroll bar steps only when the distance is below `reviewOffset`, which tells me that Down probably leaves review mode once the offset runs out, even if newer lines have arrived in the meantime. The view's age sets the other limit, since no line is newer than the newest one. `move_forward` takes the smaller of the two as the point where review mode can end.

I do not want to restate Down's exit rule there, because a subtly different copy would change when review mode ends or how the owner hears of it. So when the count reaches that end point, the jump stops one line short of it and `ReviewLineDown` carries on from there, in the same loop guarded by `d->reviewMode` as today. When a count of at least `visibleRows` stays below the end point, the whole count is jumped and no line step follows.

In the example, after going back 36 lines, a turn of -1440 asks for 36 lines forward. Offset and age are both 36, so 35 lines are jumped, which is at least the 30 visible rows, and the offset becomes 1. One `ReviewLineDown` takes the last line and decides about review mode, where the present code may call it up to 36 times. A single notch back is only 3 lines and still goes through the line steps.

`ScrollBarMoved` becomes shorter but keeps its three forward outcomes. A target at the newest line still calls `SetReview(d, false)`. A distance below the offset goes to `move_forward`, which steps or jumps at the same `visibleRows` threshold as before. A distance that reaches the offset without reaching the newest line still uses `jump_forward` directly, because the user has chosen a place in the ring and Down would leave review mode before getting there.

Appends add another concern. Their scrolling is gathered until the next frame, and the wheel's message goes straight to `WheelTurn`. If a jump changes `bottom` while rows are still queued, a later scroll could be applied to a view it was never meant for. Calling `FlushView` at the start of both jumps carries out that queue against the view being left, and then `RepaintAll` covers the new one. `RepaintAll` may already drop the queue, which I still have to check, but flushing first is correct either way.

`WheelTurn` keeps its handling of partial notches and of a reversed turn. It still enters review mode before going back, now through `move_back`, even when there is nowhere to go. A turn towards the user outside review mode still does nothing, and I test `d->reviewMode` before calling `move_forward` so that it cannot reach a repaint. Because `WheelTurn` stands above the jump functions, I declare the two movers in front of it rather than reorder the whole group.

The tests should compare a long wheel turn with the same number of Up or Down keys, looking at `bottom`, `reviewOffset` and `reviewMode`. Useful cases are counts just below and exactly at `visibleRows`, a turn past the oldest line, and a turn forward that ends review mode. One more case needs lines appended during review, so that the view's age exceeds the offset and the two limits in `move_forward` differ. A paint test with rows still queued when a long turn arrives would cover the flush.

@@ -7,6 +7,8 @@
 #include "display/view_update.h"
 #include "resources/dialog_ids.h"
 #include "resources/timer_ids.h"
+
+#include <algorithm>
 
 void CreateDisplayScrollBar(DisplayData *d) {
     if (d->uiContext && d->parent)
@@ -31,6 +33,10 @@
     }
 }
 
+// The moves the wheel and the scroll bar share, by k lines; below, with the jumps.
+static void move_back(DisplayData *d, uint32_t k);
+static void move_forward(DisplayData *d, uint32_t k);
+
 void WheelTurn(DisplayData *d, int32_t turn) {
     // A turn against the notches gathered so far starts afresh, as the user expects.
     if ((turn > 0 && d->wheelTurn < 0) || (turn < 0 && d->wheelTurn > 0))
@@ -38,15 +44,10 @@
     d->wheelTurn += turn;
     const int32_t notches = d->wheelTurn / kWheelNotch;
     d->wheelTurn -= notches * kWheelNotch;
-    if (notches > 0) {
-        if (!d->reviewMode)
-            SetReview(d, true);
-        for (uint32_t i = 0; i < uint32_t(notches) * kWheelLines; ++i)
-            ReviewLineUp(d);
-    } else if (notches < 0) {
-        for (uint32_t i = 0; i < uint32_t(-notches) * kWheelLines && d->reviewMode; ++i)
-            ReviewLineDown(d);
-    }
+    if (notches > 0)
+        move_back(d, uint32_t(notches) * kWheelLines);
+    else if (notches < 0 && d->reviewMode)
+        move_forward(d, uint32_t(-notches) * kWheelLines);
 }
 
 // The view's distance from the newest line: its true place, lines that arrived while
@@ -59,13 +60,18 @@
     return d->ring.lineCount > d->visibleRows ? d->ring.lineCount - d->visibleRows : 0;
 }
 
+// Lines the view can still go back until the oldest line is on the top row.
+static uint32_t lines_above(const DisplayData *d) {
+    const uint32_t range = scroll_range(d);
+    const uint32_t age = view_age(d);
+    return age < range ? range - age : 0;
+}
+
 ScrollBarState ScrollBarFor(const DisplayData *d) {
     ScrollBarState s;
-    const uint32_t range = scroll_range(d);
-    const uint32_t age = view_age(d);
-    s.maximum = int32_t(range);
+    s.maximum = int32_t(scroll_range(d));
     s.page = int32_t(d->visibleRows);
-    s.position = age < range ? int32_t(range - age) : 0;
+    s.position = int32_t(lines_above(d));
     return s;
 }
 
@@ -95,17 +101,47 @@
 }
 
 // A move of more rows than the window shows repaints it once rather than scrolling row by
-// row; the offset counts the lines moved, as the keys count them.
+// row; the offset counts the lines moved, as the keys count them. Scrolling still queued
+// from appends is carried out first, as it belongs to the view that is left.
 static void jump_back(DisplayData *d, uint32_t k) {
+    FlushView(d);
     d->bottom = SlotMinus(d->bottom, k);
     d->reviewOffset += k;
     RepaintAll(d);
 }
 
 static void jump_forward(DisplayData *d, uint32_t k) {
+    FlushView(d);
     d->bottom = SlotPlus(d->bottom, k);
     d->reviewOffset = k < d->reviewOffset ? d->reviewOffset - k : 0;
     RepaintAll(d);
+}
+
+// Moves the view back as k times Up would, entering review mode first; it stops with the
+// oldest line on the top row.
+static void move_back(DisplayData *d, uint32_t k) {
+    if (!d->reviewMode)
+        SetReview(d, true);
+    k = std::min(k, lines_above(d));
+    if (k < d->visibleRows) {
+        for (uint32_t i = 0; i < k; ++i)
+            ReviewLineUp(d);
+    } else {
+        jump_back(d, k);
+    }
+}
+
+// Moves the view forward as k times Down would. Down leaves review mode where the offset or
+// the newer lines run out, so a jump ends a line short of that and Down does the rest.
+static void move_forward(DisplayData *d, uint32_t k) {
+    const uint32_t end = std::min(d->reviewOffset, view_age(d));
+    const uint32_t plain = std::min(k, end > 0 ? end - 1 : 0);
+    if (plain >= d->visibleRows) {
+        jump_forward(d, plain);
+        k -= plain;
+    }
+    for (uint32_t i = 0; i < k && d->reviewMode; ++i)
+        ReviewLineDown(d);
 }
 
 void ScrollBarMoved(DisplayData *d, int32_t position) {
@@ -113,22 +149,15 @@
     const uint32_t to = position <= 0 ? range : position >= int32_t(range) ? 0 : range - position;
     const uint32_t age = view_age(d);
     if (to > age) {
-        if (!d->reviewMode)
-            SetReview(d, true);
-        const uint32_t k = to - age;
-        if (k < d->visibleRows)
-            for (uint32_t i = 0; i < k; ++i)
-                ReviewLineUp(d);
-        else
-            jump_back(d, k);
+        move_back(d, to - age);
     } else if (to < age && d->reviewMode) {
         const uint32_t k = age - to;
         if (to == 0) {
             SetReview(d, false); // back at the newest line
-        } else if (k < d->visibleRows && k < d->reviewOffset) {
-            for (uint32_t i = 0; i < k; ++i)
-                ReviewLineDown(d);
+        } else if (k < d->reviewOffset) {
+            move_forward(d, k);
         } else {
+            // The offset runs out before `to`, where Down would leave review mode.
             jump_forward(d, k);
         }
     }
